The three tests that commit work files through copy_file_atomically each build the same starting state by hand: a scratch folder, a source model, its recorded digest and a cancel flag. Nearly every commit then repeats the same three arguments, so the one argument a case is really about is hard to spot. Give these tests one shared description of that state and a short way to make an ordinary commit, so that the unusual commits stand out. Every scenario, expected text and folder count must stay as it is, and the tests must keep their names.

The three tests that call copy_file_atomically start almost identically. Each creates a ScratchFolder, writes ring.jcd with the content "document", takes its SHA-256 with core::hash::sha256_file and declares a core::CancelFlag. Two of them also create a run folder inside the scratch folder. None of this differs between the tests, yet a reader has to compare the blocks to be sure of that.

The calls have the same problem. copy_file_atomically takes the work file, the target, the source, the digest and the cancel flag, then an optional stamp and a WorkFile value. Across the three tests there are eleven calls, and nine of them pass source, sha and cancel unchanged. Only the work file, the target and sometimes the WorkFile value carry information in those nine.

The other two calls are the ones where the digest matters. One passes "0", which can never equal a SHA-256 digest, and the other passes an empty string. Both sit among calls of the same shape, so the deliberate difference is a single short argument in the middle of a long line. Making the ordinary calls shorter is what makes these two visible.

I therefore want a small struct, ExportScene, which holds what one export has at hand: the scratch folder, the source path, the digest and the cancel flag. Its commit member takes a work file, a target and a WorkFile value that defaults to Rewritable, and it passes the rest to copy_file_atomically. The comment that explains why the digest is recorded moves to the sha member, because it holds for all three tests.

A GoogleTest fixture is the obvious alternative, and it would let the bodies use the members without a prefix. However, GoogleTest does not allow TEST and TEST_F in one suite, so every FileCommit test would have to become a TEST_F, including any that needs no source model, or the commit tests would have to move to a suite with another name. A plain struct declared as a local variable avoids both, and the test names stay as they are.

Member order matters in the struct. The source member is initialised by writing into folder, and sha is initialised by hashing source, so folder has to be declared first, then source, then sha. C++ initialises members in declaration order and destroys them in reverse, so the scratch folder is also the last of them to go. I make source and sha const, because a test that wants another digest should pass it openly and not change the recorded one.

The run folder must not be created by default. The refusal test puts its target directly into the scratch folder and ends by expecting four entries there: the source, the target, the work file and the target's lock file. An extra run directory would make that count five. So make_run_folder is a separate member that creates the directory on request and returns its path, and the refusal test does not call it.

I keep the two unusual calls written out in full. I could give the helper a digest parameter, but that would bring back an argument that nine of the eleven calls do not need, or hide the special value behind another overload. With the direct call, the "0" and the "" stand in a form that only these two cases use, and that is the signal a reader needs.

The defaults need some care. The present call that creates copied.stl omits the last two parameters, which the declaration of copy_file_atomically sets to nullptr and WorkFile::Rewritable. The helper passes nullptr and its own default, WorkFile::Rewritable, so the call receives the same seven values. For shared.stl the present call passes nullptr and WorkFile::ReplacedOnly explicitly, and scene.commit(work, shared, WorkFile::ReplacedOnly) passes the same.

Take the first refusal as an example. Today the test overwrites ring.jcd with "edited" and calls copy_file_atomically with the digest of "document", expecting the text that says the source was modified outside. With the scene, sha is still the digest of "document", because it is computed once at construction, and the model again holds "edited" when scene.commit(work, target) runs. The same comparison fails, and the same text is expected.

The first test shows the successful case. The work file work.pdf holds "first", then "second", and both go to 0001-ring.pdf. Each commit is expected to return std::nullopt, and the target has to read "first" and then "second". After the empty work file is committed to e.stl, the run folder has to hold four entries, namely two targets and two lock files. With run returned by make_run_folder, the paths, the bytes and the count are the same as now.

In the refusal test, the model is rewritten twice through folder.write with the literal name ring.jcd. Once the scene owns that name, repeating it in the test would be a second place to keep in step. The test support header already has write_bytes, which takes a path and truncates the file, so write_bytes(scene.source, "edited") rewrites exactly the file that the scene recorded. The refusal text, which appears twice in that test, becomes one local string.

The order of cases in the refusal test must not move. The lock is held only inside its own block, so that the missing work file is reported with its own error afterwards. The cancel flag is never lowered, so the cancelled case has to stay last. The flag is now scene.cancel, and the helper reads that same member, so raising it affects the next scene.commit just as the local flag does today.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin it. What I need to verify when building is that each test still checks the same return values, file contents and entry counts: four in the first run folder, five in the second, and four in the scratch folder of the refusal test. A wrong default in the helper would probably not show in these results, so I compare its argument list with the declaration by eye.

@@ -21,6 +21,33 @@
 
 using testing::read_all;
 using testing::ScratchFolder;
+using testing::write_bytes;
+
+// What one export holds for its commits: the source model, the digest taken of it at the start
+// and the cancel flag.
+struct ExportScene {
+  // Declared first: the members below are made from files in it.
+  ScratchFolder folder;
+  const std::filesystem::path source = folder.write("ring.jcd", "document");
+  // The digest records the model as it was when the export began. Every commit compares the source
+  // with it, so an output is not delivered for a model that was edited meanwhile.
+  const std::string sha = *core::hash::sha256_file(source);
+  core::CancelFlag cancel;
+
+  // Creates the folder the outputs go into and returns its path.
+  std::filesystem::path make_run_folder() const {
+    auto run = folder.path() / "run";
+    std::filesystem::create_directory(run);
+    return run;
+  }
+
+  // An ordinary commit: the recorded digest, and no stamp that could spare reading the model.
+  std::optional<std::string> commit(const std::filesystem::path& work_file,
+                                    const std::filesystem::path& target,
+                                    WorkFile work = WorkFile::Rewritable) const {
+    return copy_file_atomically(work_file, target, source, sha, cancel, nullptr, work);
+  }
+};
 
 // Counts hidden names too, so a leftover temporary, whose name starts with a dot, would raise the
 // number.
@@ -34,27 +61,18 @@
 }
 
 TEST(FileCommit, CommitsReplacesAndLeavesNoTemporary) {
-  ScratchFolder folder;
-  const auto source = folder.write("ring.jcd", "document");
-  // The digest records the model as it was when the export began. Every commit compares the source
-  // with it, so an output is not delivered for a model that was edited meanwhile.
-  const std::string sha = *core::hash::sha256_file(source);
-  std::filesystem::create_directory(folder.path() / "run");
-  const auto target = folder.path() / "run" / "0001-ring.pdf";
-  core::CancelFlag cancel;
-  EXPECT_EQ(copy_file_atomically(folder.write("work.pdf", "first"), target, source, sha, cancel),
-            std::nullopt);
+  ExportScene scene;
+  const auto run = scene.make_run_folder();
+  const auto target = run / "0001-ring.pdf";
+  EXPECT_EQ(scene.commit(scene.folder.write("work.pdf", "first"), target), std::nullopt);
   EXPECT_EQ(read_all(target), "first");
   // The target already exists now, and a second commit has to replace it rather than refuse.
-  EXPECT_EQ(copy_file_atomically(folder.write("work.pdf", "second"), target, source, sha, cancel),
-            std::nullopt);
+  EXPECT_EQ(scene.commit(scene.folder.write("work.pdf", "second"), target), std::nullopt);
   EXPECT_EQ(read_all(target), "second");
   // An empty work file is a valid output and is committed with zero bytes.
-  EXPECT_EQ(copy_file_atomically(folder.write("empty", ""), folder.path() / "run" / "e.stl", source,
-                                 sha, cancel),
-            std::nullopt);
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "run" / "e.stl"), 0u);
-  EXPECT_EQ(entries(folder.path() / "run"), 4u);  // two targets and their lock files
+  EXPECT_EQ(scene.commit(scene.folder.write("empty", ""), run / "e.stl"), std::nullopt);
+  EXPECT_EQ(std::filesystem::file_size(run / "e.stl"), 0u);
+  EXPECT_EQ(entries(run), 4u);  // two targets and their lock files
   // The process id and the counter keep temporaries apart when several processes or commits work
   // on the same target name.
   EXPECT_EQ(commit_temporary_name("0001-ring.pdf", 1),
@@ -62,28 +80,23 @@
 }
 
 TEST(FileCommit, SharedWorkFileCommitsLikeACopyAndOutlivesTheWorkFile) {
-  ScratchFolder folder;
-  const auto source = folder.write("ring.jcd", "document");
-  const std::string sha = *core::hash::sha256_file(source);
-  std::filesystem::create_directory(folder.path() / "run");
-  core::CancelFlag cancel;
-  const auto copied = folder.path() / "run" / "copied.stl";
-  const auto shared = folder.path() / "run" / "shared.stl";
-  const auto work = folder.write("mesh.stl", "solid");
+  ExportScene scene;
+  const auto run = scene.make_run_folder();
+  const auto copied = run / "copied.stl";
+  const auto shared = run / "shared.stl";
+  const auto work = scene.folder.write("mesh.stl", "solid");
   // A common umask gives new files a narrower mode than 0666. A shared output that kept the work
   // file's own mode would then differ from the copied one in the comparison below.
   ASSERT_EQ(::chmod(work.c_str(), 0666), 0);
-  EXPECT_EQ(copy_file_atomically(work, copied, source, sha, cancel), std::nullopt);
-  EXPECT_EQ(
-      copy_file_atomically(work, shared, source, sha, cancel, nullptr, WorkFile::ReplacedOnly),
-      std::nullopt);
+  EXPECT_EQ(scene.commit(work, copied), std::nullopt);
+  EXPECT_EQ(scene.commit(work, shared, WorkFile::ReplacedOnly), std::nullopt);
   struct stat a {
   }, b{};
   ASSERT_EQ(::stat(copied.c_str(), &a), 0);
   ASSERT_EQ(::stat(shared.c_str(), &b), 0);
   EXPECT_EQ(a.st_mode, b.st_mode);
   // The work file replaced by a rename, then removed: the output keeps what was committed.
-  const auto next = folder.write("next.stl", "other");
+  const auto next = scene.folder.write("next.stl", "other");
   // A rename puts a new file at the path and leaves the old bytes alone. Writing into the work
   // file in place could change an output that shares its storage, which is why this mode suits
   // only work files that are replaced.
@@ -93,50 +106,46 @@
   EXPECT_EQ(read_all(shared), "solid");
   EXPECT_EQ(read_all(copied), "solid");
   // A refused commit leaves neither the target nor a temporary behind.
-  const auto refused = folder.path() / "run" / "refused.stl";
-  const auto again = folder.write("mesh.stl", "solid");
+  const auto refused = run / "refused.stl";
+  const auto again = scene.folder.write("mesh.stl", "solid");
   // "0" can never equal a SHA-256 digest, so the source check refuses this commit.
-  EXPECT_NE(
-      copy_file_atomically(again, refused, source, "0", cancel, nullptr, WorkFile::ReplacedOnly),
-      std::nullopt);
+  EXPECT_NE(copy_file_atomically(again, refused, scene.source, "0", scene.cancel, nullptr,
+                                 WorkFile::ReplacedOnly),
+            std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(refused));
   // The refused commit took its lock before it failed, so its lock file remains although its
   // target does not exist.
-  EXPECT_EQ(entries(folder.path() / "run"), 5u);  // two targets, three lock files
+  EXPECT_EQ(entries(run), 5u);  // two targets, three lock files
 }
 
 TEST(FileCommit, RefusalsLeaveTheTargetUntouched) {
-  ScratchFolder folder;
-  const auto source = folder.write("ring.jcd", "document");
-  const std::string sha = *core::hash::sha256_file(source);
-  const auto target = folder.write("0001-ring.stl", "old");
-  const auto work = folder.write("work.stl", "new");
-  core::CancelFlag cancel;
-
-  folder.write("ring.jcd", "edited");
-  EXPECT_EQ(copy_file_atomically(work, target, source, sha, cancel),
-            "来源 JCD 已被外部修改，本次输出未提交");
+  ExportScene scene;
+  const auto target = scene.folder.write("0001-ring.stl", "old");
+  const auto work = scene.folder.write("work.stl", "new");
+  const std::string changed = "来源 JCD 已被外部修改，本次输出未提交";
+
+  write_bytes(scene.source, "edited");
+  EXPECT_EQ(scene.commit(work, target), changed);
   // The original bytes are restored, so the next refusal comes from the empty digest alone: no
   // recorded digest counts as a mismatch, not as permission.
-  folder.write("ring.jcd", "document");
-  EXPECT_EQ(copy_file_atomically(work, target, source, "", cancel),
-            "来源 JCD 已被外部修改，本次输出未提交");
+  write_bytes(scene.source, "document");
+  EXPECT_EQ(copy_file_atomically(work, target, scene.source, "", scene.cancel), changed);
   {
     // The lock is held only inside this block. It has to be released before the next cases, or
     // they would report the lock instead of their own errors.
     auto held = io::acquire_write_lock(target);
     ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(copy_file_atomically(work, target, source, sha, cancel),
+    EXPECT_EQ(scene.commit(work, target),
               "another Kelvo writer is committing this target: " + target.string());
   }
-  EXPECT_EQ(copy_file_atomically(folder.path() / "missing", target, source, sha, cancel),
+  EXPECT_EQ(scene.commit(scene.folder.path() / "missing", target),
             "No such file or directory (os error 2)");
   // The flag stays raised from here on, so the cancelled case has to come last.
-  cancel.cancel();
-  EXPECT_EQ(copy_file_atomically(work, target, source, sha, cancel), "已取消");
+  scene.cancel.cancel();
+  EXPECT_EQ(scene.commit(work, target), "已取消");
   EXPECT_EQ(read_all(target), "old");
   // Source, target, work file and the target's lock file: no temporary is left behind.
-  EXPECT_EQ(entries(folder.path()), 4u);
+  EXPECT_EQ(entries(scene.folder.path()), 4u);
 }
 
 // The stamp of the file as a check made `seconds` later would see it.
